The script reader tests say little about input that is refused. When a script is rejected, they compare the message only, so a reader that applied later lines, or stamped the radio after a failure, would still pass. The number list checks skip the lower limit, and they do not look at which number is reported when the list is full. Please pin down what has been applied when a script is refused, that only a successful script is stamped, what a script without rows does, and how number lists behave at their limits.

The tests for refused scripts look at one thing, the text of the failure. InvalidLines compares `apply(c.script)` with `c.message`, and RowAfterParameterIsInvalid does the same with its single script. Neither looks at `calls`, the log of what the reader handed to the driver. The message is what the user sees, but the calls are what changes the radio image, so half of the behaviour on bad input goes unchecked.

Two faults could hide there. A reader could go on applying lines after the one it rejects and report the failure at the end. It could also call the driver's `update_timestamp` although the script failed, which would put a last-programmed date on a half-applied image. In both cases the message would be the same, and the present checks would pass.

The stamp rule holds for any script: a successful one leaves exactly one stamp in the log, and a failed one leaves none. I therefore check it inside `apply`, just before it returns `failure`. Stamp entries are the ones that begin with `T`, so counting them is enough, and the expected count follows from `failure.empty()`. If I wrote the check into each test instead, the next test somebody adds could easily miss it.

This puts one condition on callers: the log has to be empty when `apply` starts, otherwise a stamp from an earlier script is counted too. JunkNeverCrashes applies two scripts in a row without clearing the log. If the first were accepted and the second refused, the count would be 1 where 0 is expected. I call `SetUp()` between the two, as the tab-line check already does. The junk test also gains from this: it still does not say whether junk is accepted, but the stamp now has to agree with the outcome.

The exact calls before a failure differ from script to script, so they belong in the table of InvalidLines. Each case gets the expected log and its own row limit. Today the limit is set to 1 for all scripts in the loop, and the comment there explains that only the third script depends on it. With a limit per case, I can also have the very first row refused, which a shared limit of 1 cannot do for a script that starts with a header and a row.

Take the script with a Zone header and the rows ` 1` and ` 2 # c`. Under the present lines the test expects `Invalid line: ' 2'` and stops there. With the new lines it also expects the log to be `RZ1[1]`, `RZ0[2]`. The second entry may look odd, since that row is refused, but the driver has to receive a row before it can refuse it. The absence of any `T` entry shows that the run ended at that point.

The added scripts cover refusals at other positions. With limit 0, the first row of a Zone table is refused and the message quotes ` 1`. With limit 1, a row accepted under Zone is followed by a refused first row under Contact, whose entry `RC1[2]` shows that the first-row flag is set again even though the row fails. An unknown header after an accepted row must leave only `RZ1[1]`, and the row below that header must not reach the driver.

One more script puts `Channels` between two parameters. Only `P[Name][x]` may appear in the log, because the second parameter stands after the bad line. This is the most direct check that reading stops at the first fault, and it does not depend on the row limit at all. I give such cases a limit of 9 so that it plainly plays no part.

The two short tests need less. The tab line after a Zone header is refused before any row is accepted, so the log must be empty. In the script where a parameter closes the table, the row before it and the parameter itself have been applied, so the log is `RZ1[1 a]` followed by `P[Name][x]`. This also shows that the parameter is accepted and that the fault lies with the row after it.

The opposite edge is a script that is valid but contains no rows. A comment with a blank line, or two headers with nothing under them, is accepted and should give just `T0`. A lone parameter should give its own entry and then `T0`, since only rows are counted. The zero matters because it shows that the count starts afresh even when no row arrives to change it.

For number lists, the present test compares `number` only when the kind is `range`, and it picks the expected value by looking at whether the text starts with `9`. That trick works for two texts and no more. `ListResult` documents `number` for `full` as well, yet the case with capacity 2 and the text `1-3` never checks that 3 is reported. I give every case an expected `number` and compare it for both kinds.

The limits passed to `read_number_list` are 1 and 3000, but only 3001 and a number too big for an int are tried. The text `2,0,4` now has to add 2, then report `range` with `number` 0, and never hand over 4. Under the present lines no text goes below the lower limit, so a reader that ignored `lo` would pass. The text `1,3000` checks from the inside that both limits are themselves allowed.

The remaining list cases follow from the documented rules. A text starting with `-` is the empty list, so `-5` adds nothing and is accepted. A range from 5 to 5 adds 5 once, and `5-3,7` adds 5 and then 7. Where a number is needed but missing, `x` and `,2` fail at their first character, while `7,x` first hands over 7. A list with no capacity must refuse 4 and report it. I leave out an empty text and a range with a missing end, because the documented rules leave room for doubt about what is handed over there.

No behaviour of the program changes; these are only stricter expectations on the reader as it stands. The driver interface says a row callback returns non-zero when it accepts a row, and the list reader says `add` returns false when the list is full, so the expected values rest on those contracts. I have not checked the reader's own source for the order of its steps, but a stamp that carries the final row count can probably only come after the last line has been read.

@@ -83,6 +83,11 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Read configuration from file 's.conf'.\n");
+        // A refused script must not be stamped, and an accepted one is stamped once. This counts
+        // the whole log, so a test that applies several scripts calls SetUp between them.
+        int stamps = 0;
+        for (const std::string &call : calls) stamps += call[0] == 'T' ? 1 : 0;
+        EXPECT_EQ(stamps, failure.empty() ? 1 : 0);
         return failure;
     }
     // As a member it is built before SetUp and removed after the test, so s.conf is always written
@@ -116,11 +121,14 @@
     // The tab line has no colon either, so it is refused even inside a table, and the message
     // keeps its tab.
     EXPECT_EQ(apply("Zone\n\t2 B\n"), "Invalid line: '\t2 B'\n");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScriptTest, RowAfterParameterIsInvalid) {
     // Unlike a comment, a parameter closes the table, which leaves the next row without a header.
     EXPECT_EQ(apply("Zone\n 1 a\nName: x\n 2 b\n"), "Invalid line: ' 2 b'\n");
+    // The lines ahead of the bad one have been applied, the parameter included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"RZ1[1 a]", "P[Name][x]"}));
 }
 
 TEST_F(ScriptTest, FirstRowFlagAndChannelCount) {
@@ -131,20 +139,45 @@
                                                "RM1[4 text  with  blanks]", "T4"}));
 }
 
+TEST_F(ScriptTest, ScriptsWithoutRows) {
+    // Nothing to apply is no fault: the script is accepted and stamped with a count of zero.
+    for (const char *script : {"# comment only\n\n", "Zone\nContact\n"}) {
+        SetUp();
+        EXPECT_EQ(apply(script), "") << script;
+        EXPECT_EQ(calls, (std::vector<std::string>{"T0"})) << script;
+    }
+    SetUp();
+    // A parameter is applied but does not count as a row.
+    EXPECT_EQ(apply("Name: x\n"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"P[Name][x]", "T0"}));
+}
+
 TEST_F(ScriptTest, InvalidLines) {
     struct {
         const char *script, *message;
+        int limit;  // a row is refused when its entry makes the log longer than this
+        std::vector<std::string> applied;  // the whole log when the script fails
     } cases[] = {
-        {"  1 x\n", "Invalid line: '  1 x'\n"},          // row before any header
-        {"Channels\n", "Invalid line: 'Channels'\n"},    // unknown header word
-        {"Zone\n 1\n 2 # c\n", "Invalid line: ' 2'\n"},  // refused row, comment cut
+        // Row before any header.
+        {"  1 x\n", "Invalid line: '  1 x'\n", 9, {}},
+        // Unknown header word.
+        {"Channels\n", "Invalid line: 'Channels'\n", 9, {}},
+        // Refused row, comment cut. The driver is handed the row before it can refuse it.
+        {"Zone\n 1\n 2 # c\n", "Invalid line: ' 2'\n", 1, {"RZ1[1]", "RZ0[2]"}},
+        // The very first row refused.
+        {"Zone\n 1\n", "Invalid line: ' 1'\n", 0, {"RZ1[1]"}},
+        // The first row of a later table refused.
+        {"Zone\n 1\nContact\n 2\n", "Invalid line: ' 2'\n", 1, {"RZ1[1]", "RC1[2]"}},
+        // Unknown header after a table: the row below it is not taken for a Zone row.
+        {"Zone\n 1\nChannels\n 2\n", "Invalid line: 'Channels'\n", 9, {"RZ1[1]"}},
+        // Good lines after the bad one are not applied.
+        {"Name: x\nChannels\nName: y\n", "Invalid line: 'Channels'\n", 9, {"P[Name][x]"}},
     };
     for (auto &c : cases) {
         SetUp();
-        // The limit matters only to the third script: row 1 brings the log to 1 and passes, row 2
-        // brings it to 2 and is refused.
-        rows_refused_after = 1;
+        rows_refused_after = c.limit;
         EXPECT_EQ(apply(c.script), c.message) << c.script;
+        EXPECT_EQ(calls, c.applied) << c.script;
     }
 }
 
@@ -167,7 +200,10 @@
         x = x * 1103515245 + 12345;
         junk += static_cast<char>(x >> 16);
     }
-    apply(junk);  // ends with a message or succeeds; the sanitizers watch the rest
+    // Ends with a message or succeeds. Either way apply checks that the stamp agrees with the
+    // outcome, and the sanitizers watch the rest.
+    apply(junk);
+    SetUp();
     // The length of 12 is given because the text holds a zero byte, at which a plain C string
     // would end.
     apply(std::string("Zone\n 1 a\0b\n", 12) + "\xff\xfe\xc3\n");
@@ -188,9 +224,10 @@
 }
 
 // Numbers ahead of a fault have already been handed over, so "1-3x" still adds 1, 2 and 3. A
-// falling range such as "5-3" adds only its start, "-" is an empty list, and duplicates are passed
-// on unchanged. For a syntax fault rest points at the first unread character, which for "7," is
-// the end of the text.
+// falling range such as "5-3" adds only its start, and the items after it are still read. A text
+// starting with "-" is an empty list whatever follows, and duplicates are passed on unchanged. For
+// a syntax fault rest points at the first unread character, which for "7," is the end of the text.
+// For a range or full fault number is the value that was refused.
 TEST(NumberList, ReadsRangesAndReportsFaults) {
     struct Case {
         const char *text;
@@ -198,17 +235,28 @@
         std::vector<int> added;
         ListResult::Kind kind;
         const char *rest;
+        int number;  // compared for range and full only
     } cases[] = {
-        {"5,1-3", 64, {5, 1, 2, 3}, ListResult::ok, nullptr},
-        {"1-4,2,3", 64, {1, 2, 3, 4, 2, 3}, ListResult::ok, nullptr},
-        {"5-3", 64, {5}, ListResult::ok, nullptr},
-        {"-", 64, {}, ListResult::ok, nullptr},
-        {"1-3x", 64, {1, 2, 3}, ListResult::syntax, "x"},
-        {"1,,2", 64, {1}, ListResult::syntax, ",2"},
-        {"7,", 64, {7}, ListResult::syntax, ""},
-        {"1-3", 2, {1, 2}, ListResult::full, nullptr},
-        {"2,3001", 64, {2}, ListResult::range, nullptr},
-        {"99999999999", 64, {}, ListResult::range, nullptr},
+        {"5,1-3", 64, {5, 1, 2, 3}, ListResult::ok, nullptr, 0},
+        {"1-4,2,3", 64, {1, 2, 3, 4, 2, 3}, ListResult::ok, nullptr, 0},
+        {"5-3", 64, {5}, ListResult::ok, nullptr, 0},
+        {"5-3,7", 64, {5, 7}, ListResult::ok, nullptr, 0},
+        {"5-5", 64, {5}, ListResult::ok, nullptr, 0},
+        {"1,3000", 64, {1, 3000}, ListResult::ok, nullptr, 0},  // both limits are allowed
+        {"-", 64, {}, ListResult::ok, nullptr, 0},
+        {"-5", 64, {}, ListResult::ok, nullptr, 0},
+        {"1-3x", 64, {1, 2, 3}, ListResult::syntax, "x", 0},
+        {"1,,2", 64, {1}, ListResult::syntax, ",2", 0},
+        {"7,", 64, {7}, ListResult::syntax, "", 0},
+        {"7,x", 64, {7}, ListResult::syntax, "x", 0},
+        {"x", 64, {}, ListResult::syntax, "x", 0},
+        {",2", 64, {}, ListResult::syntax, ",2", 0},
+        {"1-3", 2, {1, 2}, ListResult::full, nullptr, 3},
+        {"4,9", 1, {4}, ListResult::full, nullptr, 9},
+        {"4", 0, {}, ListResult::full, nullptr, 4},
+        {"2,3001", 64, {2}, ListResult::range, nullptr, 3001},
+        {"2,0,4", 64, {2}, ListResult::range, nullptr, 0},
+        {"99999999999", 64, {}, ListResult::range, nullptr, INT_MAX},
     };
     for (const Case &c : cases) {
         std::vector<int> added;
@@ -221,10 +269,10 @@
         });
         EXPECT_EQ(added, c.added) << c.text;
         EXPECT_EQ(r.kind, c.kind) << c.text;
-        if (c.kind == ListResult::range) {
-            // 3001 is one above the maximum and comes back as it is; 99999999999 does not fit an
-            // int and is reported as INT_MAX.
-            EXPECT_EQ(r.number, c.text[0] == '9' ? INT_MAX : 3001) << c.text;
+        if (c.kind == ListResult::range || c.kind == ListResult::full) {
+            // 3001 and 0 are one outside the limits and come back as they are; 99999999999 does
+            // not fit an int and is reported as INT_MAX.
+            EXPECT_EQ(r.number, c.number) << c.text;
         }
         if (c.rest) {
             EXPECT_STREQ(r.rest, c.rest) << c.text;
